The log view tests work out the same screen geometry in several places. The colour test and the invalid-bytes test each build their own rectangle around drawn text, repeating font metrics, padding and line height that the fixture already uses to place the mouse. The colour test also carries a running byte offset through a deeply nested loop, and the mixed-line test spells its numbered line text twice. If the layout changes, these copies can drift apart and the checks would sample the wrong pixels. Each such rule should be stated once, with every existing check kept as strict as it is.

The fixture already knows where text lands on screen. `at` turns a row and a prefix into a point: horizontally it is `kPadding` plus the rounded advance of the prefix plus 1, and vertically it is the middle of the row, counted from `firstVisibleLine()`. The tests that look at pixels need the same knowledge in the form of a rectangle, and the fixture has nothing for that, so they build it by hand.

That happens twice. `ColoursFallOnWholeCharacters` takes the x of `at`, then recomputes the top as `kPadding + int(row) * lineHeight` and the width as the rounded advance minus 2, with a minimum of 1. The invalid-bytes test does the same for the word "end" on row 0, without the minimum. Both create their own `QFontMetricsF` and ask for `lineSpacing()` again. A change in how the view places its lines would therefore need three matching corrections, and a missed one would make `inkIn` sample the wrong area.

The natural home for the rule is the fixture, next to `at`. I split out `lineHeight`, `widthOf` and `topOf`, express `at` through them, and add `cellOf`, which returns the rectangle for some text after a prefix. I prefer this to a free function beside `inkIn`, because every input except the row and the strings comes from `view_`. `inkIn` itself stays a plain function over an image and a rectangle, which is all it needs.

The numbers must not move. Take a line spacing of 17, a prefix that measures 40, a character that measures 14, and row 1 with the view at its first line. Today the colour test gets x as `kPadding + 41`, top as `kPadding + 17`, width 12 and height 17. With `cellOf`, x still comes from `at`, `topOf(1)` gives `kPadding + 17`, and `qMax(1, 14 - 2)` gives 12. The click point for that row is `kPadding + 17 + 8` before and after.

There are two small differences in form. `topOf` subtracts `firstVisibleLine()`, which the hand-written rectangles do not. `setText` shows a text from its first line and neither pixel test scrolls before its grab, so the subtracted value is 0 there; if a later test does scroll, the rectangle follows the view, as `at` already does. The other difference is the minimum width of 1, which now also applies to "end". It only matters for text of about two pixels or narrower, and three letters are wider than that in any usable font.

The second awkward part is the byte offset in the colour loop. `byte` starts at `lineStart(row)` and is advanced at the bottom by the UTF-8 size of each character, so the loop body has to reach its end even for a character that is not checked. That is why the checks sit inside an `if` instead of the loop skipping ahead. The comment on `lineStart` also promises where each character of a line starts, while the function gives only the start of the line.

I replace `lineStart` with `byteAt(row, prefix)`, which adds the UTF-8 size of the prefix to the start of the line. It takes its place in the same terms as `at` and `cellOf`, so one `prefix` in the loop serves both the colour lookup and the rectangle. For the second line of the test, the first line `中文!` takes 7 bytes plus its break, so the line starts at 8. The `F` of FATAL follows `[I] 开始 `, which is 11 bytes. The running offset reaches 19 there, and `byteAt` returns 8 + 11 = 19 directly.

This has a limit that I want to state in the comment. The prefix is encoded again from what is shown, and an invalid byte shown as U+FFFD would become three bytes, where `text()` probably still holds one. The running offset has the same limit, since it also uses `toUtf8().size()` of the shown character. The colour test expects no replacement characters, so nothing is lost. Encoding the prefix anew for each character costs nothing worth noticing, because a line has at most a couple of dozen checked characters.

With no offset to maintain, the loop can `continue` on a space and keep the checks one level shallower. The table's comment also names `-` as a marker for a character that is not checked, but no row uses it; the rows use a space. I drop that marker and let the comment say what a space means. The comparison with `r` becomes one `red` flag, and the four ink expectations stay as they are, including the exact zero for the other colour. I considered folding them into two comparisons of booleans, but a failure would then no longer print the pixel count.

In the mixed-line test, the text is built from a numbered pattern with row 17 as the exception, and the loop over rows repeats both the pattern and the exception to know what to expect. A local `lineText` gives the text of a row for both uses. Row 17 still ends in `\r\n` and the others in `\n`, chosen where the text is assembled, because line breaks are not part of what a line shows. Row 12 is `第12行 line 12` in both places, as now. I keep this local, since no other test uses the pattern.

The double click is the last repetition: two tests spell out the viewport, the left button and the empty modifiers. A `doubleClick` beside `drag` lets both say only where they click. I leave the shift-click alone, because it occurs once and its modifier is the point of that step.

No new case is needed, since the tests are themselves what is being simplified. What matters is that the same characters, rows and rectangles are still examined: the same colour strings drive the loop, the same rows are double-clicked, and the ink of "end" is still required after the replacement characters. The tests should be run once on a platform with a Chinese font available, because the ink checks depend on real glyphs.

@@ -27,13 +27,20 @@
         view_.resize(420, 400);
         view_.show();
     }
+    int lineHeight() const { return view_.fontMetrics().lineSpacing(); }
+    int widthOf(const QString& text) const {
+        return qRound(QFontMetricsF(view_.font()).horizontalAdvance(text));
+    }
+    int topOf(qsizetype row) const {
+        return kPadding + int(row - view_.firstVisibleLine()) * lineHeight();
+    }
     // The middle of line `row` on screen, `prefix` (of that line) from its left end.
     QPoint at(qsizetype row, const QString& prefix) const {
-        const QFontMetricsF metrics(view_.font());
-        const int x = kPadding + qRound(metrics.horizontalAdvance(prefix)) + 1;
-        const int lineHeight = view_.fontMetrics().lineSpacing();
-        const int y = kPadding + int(row - view_.firstVisibleLine()) * lineHeight + lineHeight / 2;
-        return {x, y};
+        return {kPadding + widthOf(prefix) + 1, topOf(row) + lineHeight() / 2};
+    }
+    // Where line `row` shows `text` after `prefix`, a little narrower to keep its neighbours out.
+    QRect cellOf(qsizetype row, const QString& prefix, const QString& text) const {
+        return {at(row, prefix).x(), topOf(row), qMax(1, widthOf(text) - 2), lineHeight()};
     }
     void drag(const QPoint& from, const QPoint& to) {
         QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, from);
@@ -46,11 +53,15 @@
         QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
     }
-    // Where each character of line `row` starts in text(), as the view decodes it.
-    qsizetype lineStart(qsizetype row) const {
+    void doubleClick(const QPoint& point) {
+        QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, point);
+    }
+    // Where the character after `prefix` of line `row` starts in text(). The prefix must come from
+    // valid UTF-8: a byte shown as U+FFFD would count as three.
+    qsizetype byteAt(qsizetype row, const QString& prefix) const {
         qsizetype start = 0;
         for (qsizetype i = 0; i < row; ++i) start = view_.text().indexOf('\n', start) + 1;
-        return start;
+        return start + prefix.toUtf8().size();
     }
 
     LogTextView view_;
@@ -81,7 +92,7 @@
     struct Line {
         QByteArray bytes;  // as a file holds it, with its line break
         QString shown;
-        const char* colours;  // per character of `shown`: r red, d default, - not checked
+        const char* colours;  // per character of `shown`: r red, d default, space not checked
     };
     const QByteArray longRed = "\x1b[31m" + QByteArray(4093, 'x') + "\n";  // the run goes on below
     const std::vector<Line> lines = {
@@ -97,32 +108,25 @@
     view_.setText(text);
     ASSERT_EQ(view_.lineCount(), qsizetype(lines.size()) + 1);
     const QImage shown = view_.viewport()->grab().toImage();
-    const QFontMetricsF metrics(view_.font());
     for (qsizetype row = 0; row < qsizetype(lines.size()); ++row) {
         const Line& line = lines[size_t(row)];
         ASSERT_EQ(view_.line(row), line.shown) << row;
-        qsizetype byte = lineStart(row);
         for (qsizetype i = 0; line.colours[i] != '\0'; ++i) {
+            if (line.colours[i] == ' ') continue;
+            const bool red = line.colours[i] == 'r';
+            const QString prefix = line.shown.left(i);
             const QString character = line.shown.mid(i, 1);
-            const char expected = line.colours[i];
             SCOPED_TRACE(
                 QStringLiteral("line %1, character %2 '%3'").arg(row).arg(i).arg(character).toStdString());
-            if (expected != '-' && expected != ' ') {
-                EXPECT_EQ(view_.colourAt(byte).isValid(), expected == 'r') << "at its first byte";
-                const QPoint origin = at(row, line.shown.left(i));
-                const int lineHeight = view_.fontMetrics().lineSpacing();
-                const QRect cell(origin.x(), kPadding + int(row) * lineHeight,
-                                 qMax(1, qRound(metrics.horizontalAdvance(character)) - 2), lineHeight);
-                const Ink ink = inkIn(shown, cell);
-                if (expected == 'r') {
-                    EXPECT_GT(ink.red, 0);
-                    EXPECT_EQ(ink.dark, 0);
-                } else {
-                    EXPECT_GT(ink.dark, 0);
-                    EXPECT_EQ(ink.red, 0);
-                }
+            EXPECT_EQ(view_.colourAt(byteAt(row, prefix)).isValid(), red) << "at its first byte";
+            const Ink ink = inkIn(shown, cellOf(row, prefix, character));
+            if (red) {
+                EXPECT_GT(ink.red, 0);
+                EXPECT_EQ(ink.dark, 0);
+            } else {
+                EXPECT_GT(ink.dark, 0);
+                EXPECT_EQ(ink.red, 0);
             }
-            byte += character.toUtf8().size();
         }
     }
     saveScreenshot(&view_, "log_text_view_colours");
@@ -133,9 +137,11 @@
 // index are found by a double click.
 TEST_F(LogTextViewTest, MixedLineSelectedByMouseCopiesExactly) {
     const QString mixed = QStringLiteral("[I] 开始连接VPN 成功 ok 😀 end");
+    const auto lineText = [&mixed](qsizetype row) {
+        return row == 17 ? mixed : QStringLiteral("第%1行 line %1").arg(row);
+    };
     QByteArray text;
-    for (int i = 0; i < 120; ++i)
-        text += i == 17 ? mixed.toUtf8() + "\r\n" : QStringLiteral("第%1行 line %1\n").arg(i).toUtf8();
+    for (int i = 0; i < 120; ++i) text += lineText(i).toUtf8() + (i == 17 ? "\r\n" : "\n");
     view_.resize(420, 760);
     view_.setText(text);
     ASSERT_EQ(view_.lineCount(), 121);
@@ -152,8 +158,8 @@
     saveScreenshot(&view_, "log_text_view_mixed_selection");
 
     for (const qsizetype row : {12, 15, 16, 17, 18, 31, 32, 47, 48}) {
-        QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, at(row, QStringLiteral("第")));
-        const QString expected = row == 17 ? mixed : QStringLiteral("第%1行 line %1").arg(row);
+        doubleClick(at(row, QStringLiteral("第")));
+        const QString expected = lineText(row);
         EXPECT_EQ(view_.line(row), expected);
         EXPECT_EQ(view_.selectedText(), expected) << row;
         EXPECT_EQ(copied(), expected) << row;
@@ -176,16 +182,12 @@
 
     // "end" is drawn after the replacement characters.
     const QImage shown = view_.viewport()->grab().toImage();
-    const QFontMetricsF metrics(view_.font());
-    const QPoint end = at(0, lines[0].left(lines[0].size() - 3));
-    const QRect endCell(end.x(), kPadding, qRound(metrics.horizontalAdvance(QStringLiteral("end"))) - 2,
-                        view_.fontMetrics().lineSpacing());
-    EXPECT_GT(inkIn(shown, endCell).dark, 0);
+    EXPECT_GT(inkIn(shown, cellOf(0, lines[0].chopped(3), QStringLiteral("end"))).dark, 0);
     saveScreenshot(&view_, "log_text_view_invalid_bytes");
 
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(view_.line(row), lines[row]) << row;
-        QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, at(row, QStringLiteral("o")));
+        doubleClick(at(row, QStringLiteral("o")));
         EXPECT_EQ(copied(), lines[row]) << row;
     }
     QTest::keyClick(&view_, Qt::Key_A, Qt::ControlModifier);
